The parameter tests for the block deliverable are hard to read when they fail. Several cases share the same expected text or title list, and some checks print nothing, so a failure does not say which parameters were in use. They also judge a rejected global parameter list only by its message and the run's exit code, not by the simulated results. A failed check in these tests should show the case's full parameters. Rejected lists, and accepted lists the model does not act on, should be shown to leave the outputs unchanged. Further title and value pairings should be covered.

Three table-driven tests here do the same job: they run the deliverable with a list of dialog parameters, then read back what the run wrote. Each loop makes its own `ScratchDir`, builds an argument vector starting with `--tfinal`, adds a `--param` for each parameter, appends `--out` and `VEXDEMO_BLOCK`, and calls `Vexsim`. Only the final time and the checks afterwards differ. A stronger check on what a run leaves behind would therefore have to be written into several copies of the same setup.

The first real weakness is diagnosis. In the mismatch test, the exit code check prints `c.lines`, but two different cases expect exactly the same lines: titles `['stop_time';'fail_time']` with values `[]`, and the same titles with values `'ab'`. Both expect `mismatch("real", "2nd and 3rd", 0, 2)`. If one of them ends with the wrong exit code, the output cannot say whether the empty array or the char array was the cause.

The pairing test has the same problem in another form. Its exit code check prints `c.params[1]`, and the last two cases both have `'other'` there. They differ only further along, where `init_fail` is 1.9 in one and 0.9 in the other. The comparison of `error.txt` in that loop prints no extra context at all, and neither does the one in the loop over the failed endings.

The second weakness is what counts as evidence that a rejected list sets nothing. The loop checks for exit code 0, for the expected message, and for exactly three lines with the warning prefix. That works when the rejected names are ones that would end the run, such as `stop_time` at 0.5 in a simulation to 1. It says nothing about a parameter that changes the trajectory without stopping the run, because `outputs.csv` is never read in this loop.

I want one function that performs such a run and returns its exit code together with the error text, the console text and the outputs text. `RunWithParams` does that, taking the final time and the parameters. It reads the files before returning, because the scratch directory is deleted when the function leaves its scope. A returned path would point at a directory that no longer exists.

The directory check needs some care when it moves. The loops use `ASSERT_TRUE(dir.ok())`, but a fatal assertion needs a function that returns void. I use `EXPECT_TRUE` followed by an early return instead, and `FinishedRun::exit` starts at -1. That value is not one of the exit codes of `VexsimMain`, which run from 0 to 3, so a run that never started cannot satisfy any case. The only difference is that a loop goes on to its next case after such a failure, and the test still fails.

To identify the case, I prefer `SCOPED_TRACE` to more streamed text on each check. A trace set at the top of the iteration is attached to every failure inside it, including a failure about the scratch directory within the helper, and later checks get it for free. `ParamText` writes the whole list in the form of the command line. The `'ab'` case then reads `run with --param 1 --param ['stop_time';'fail_time'] --param 'ab'`, while its twin ends in `[]`. A case number would also be unique, but someone would have to count rows in the table to use it.

For the outputs I need a reference run, and the obvious choice is one with the same first parameter and nothing set. I pass `1`, `[]`, `[]`. An integer case in the table already uses this empty real pair and expects only the integer message, so an empty pair is accepted without complaint. Keeping the first parameter at 1 matters because the only intended difference between the two runs is then the global parameter lists. The reference must exit with 0 and have non-empty outputs before the loop begins. Otherwise two missing files would compare equal and the check would prove nothing.

I compare the complete text of `outputs.csv` rather than values with a tolerance. Both runs use the same block, final time and solver settings, and a list that sets nothing gives the solver no reason to take a different step. Any difference in the text is therefore a real difference in the simulation. A tolerance would only hide small ones, and parsing the rows first would gain nothing.

The same comparison suits the accepted list that lets the run finish. There `other` is a name the model has no use for, `init_fail` at 0.9 does not fail the initialisation, and the text pairs are likewise names it probably never looks up. Setting them should leave the trajectory alone, so the outputs must equal those of the reference. I make this check only when the expected exit code is 0. A run ended by `stop_time` or `fail_time` is meant to be different, and I do not want to assume here what its outputs file holds.

The mismatch table also lacks some pairings. No case gives a single real title with two values, and no integer case has more titles than a non-empty set of values. For `'stop_time'` with `[0.5;1]`, the message should report 2 values and 1 title. For `['init_fail';'other    ']` with the value 1, it should be the integer message with 1 value and 2 titles. In both cases, setting the first title to the first value would end the run, so a lenient match by position is caught by the exit code as well.

Among the accepted lists, `['fail_time';'stop_time']` with `[1e30;0.5]` shows only that the second value reaches `stop_time`. I add the reversed titles with the row `[1e30 0.5]`, which must give the abnormal ending because `fail_time` now receives 0.5. I also add `['other    ';'fail_time']` with `[3;0.5]`, where an unknown name comes first and must not stop the known one from being set. In both cases the expected text is `AbnormalExit()` and the exit code is 1. Together they pin down that names and values pair by position, whether the values form a row or a column.

The loop over failed endings keeps its final time of 4 and all its expectations. It still requires exit code 1, the exact error text and the expected console text, and the termination line must still come last. I keep a local `console` there and in the mismatch loop, now a reference to the text held by the run, so the checks that follow still read naturally. The exit code checks lose their streamed text, since the trace now says more than that text did.

The price is one additional simulation in each of two tests, each only to time 1, which I think is acceptable. I considered sharing the reference between them, but that would need state outside the tests and would tie them together. Each test stays self-contained this way, and a broken reference is reported in the test that relies on it.

@@ -10,6 +10,41 @@
 #include "support/standin/standin_model.h"
 
 namespace {
+
+// What a run of the deliverable leaves: its exit code (-1 when there was no folder to run
+// in) and the texts of its output folder.
+struct FinishedRun {
+    int exit = -1;
+    std::string error;
+    std::string console;
+    std::string outputs;
+};
+
+// Runs the deliverable to tFinal with these dialog parameters, in a folder of its own.
+FinishedRun RunWithParams(const std::string& tFinal, const std::vector<std::string>& params) {
+    FinishedRun run;
+    ScratchDir dir;
+    EXPECT_TRUE(dir.ok());
+    if (!dir.ok()) return run;
+    std::vector<std::string> args = {"--tfinal", tFinal};
+    for (const std::string& param : params) {
+        args.push_back("--param");
+        args.push_back(param);
+    }
+    args.insert(args.end(), {"--out", dir / "out", VEXDEMO_BLOCK});
+    run.exit = Vexsim(args);
+    run.error = ReadText(dir / "out/error.txt");
+    run.console = ReadText(dir / "out/console.txt");
+    run.outputs = ReadText(dir / "out/outputs.csv");
+    return run;
+}
+
+// The parameters as the command line gives them: names the case a check failed in.
+std::string ParamText(const std::vector<std::string>& params) {
+    std::string text = "run with";
+    for (const std::string& param : params) text += " --param " + param;
+    return text;
+}
 
 TEST(DemoBlockRun, PrintsTheLifeOfTheModelAndIssuesTheDiagramCommands) {
     ScratchDir dir;
@@ -117,17 +152,11 @@
          "Quorin Vexlab model: initialization failed.\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        ASSERT_TRUE(dir.ok());
-        std::vector<std::string> args = {"--tfinal", "4"};
-        for (const std::string& param : c.params) {
-            args.push_back("--param");
-            args.push_back(param);
-        }
-        args.insert(args.end(), {"--out", dir / "out", VEXDEMO_BLOCK});
-        EXPECT_EQ(Vexsim(args), 1) << c.text;
-        EXPECT_EQ(ReadText(dir / "out/error.txt"), c.text);
-        const std::string console = ReadText(dir / "out/console.txt");
+        SCOPED_TRACE(ParamText(c.params));
+        const FinishedRun run = RunWithParams("4", c.params);
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.error, c.text);
+        const std::string& console = run.console;
         EXPECT_NE(console.find(c.printed), std::string::npos) << console;
         const std::size_t end = console.size() - std::string(kTerminatedLine).size();
         EXPECT_EQ(console.rfind(kTerminatedLine), end) << c.text << "\n" << console;
@@ -153,22 +182,23 @@
         {{"1", "[]", "[0.5 1]"}, mismatch("real", "2nd and 3rd", 2, 0)},
         {{"1", "['stop_time';'fail_time']", "'ab'"}, mismatch("real", "2nd and 3rd", 0, 2)},
         {{"1", "['stop_';'other']", "[0.5 1 2]", "'init_fail'", "1"}, mismatch("real", "2nd and 3rd", 3, 2)},
+        {{"1", "'stop_time'", "[0.5;1]"}, mismatch("real", "2nd and 3rd", 2, 1)},
+        {{"1", "[]", "[]", "['init_fail';'other    ']", "1"}, mismatch("integer", "4th and 5th", 1, 2)},
         {{"1", "[]", "[]", "'init_fail'", "[1 2]"}, mismatch("integer", "4th and 5th", 2, 1)},
         {{"1", "[]", "[]", "'init_fail'", "[]", "'a'", "'b'"}, mismatch("integer", "4th and 5th", 0, 1)},
         {{"1", "[]", "[]", "[]", "[]", "['a';'b']", "'x'"}, mismatch("text", "6th and 7th", 1, 2)},
         {{"1", "[]", "[]", "[]", "[]", "'ab'", "[]"}, mismatch("text", "6th and 7th", 0, 1)},
     };
+    // With nothing set, the outputs are those of a run given empty lists.
+    const FinishedRun unset = RunWithParams("1", {"1", "[]", "[]"});
+    ASSERT_EQ(unset.exit, 0);
+    ASSERT_FALSE(unset.outputs.empty());
     for (const Case& c : cases) {
-        ScratchDir dir;
-        ASSERT_TRUE(dir.ok());
-        std::vector<std::string> args = {"--tfinal", "1"};
-        for (const std::string& param : c.params) {
-            args.push_back("--param");
-            args.push_back(param);
-        }
-        args.insert(args.end(), {"--out", dir / "out", VEXDEMO_BLOCK});
-        EXPECT_EQ(Vexsim(args), 0) << c.lines;
-        const std::string console = ReadText(dir / "out/console.txt");
+        SCOPED_TRACE(ParamText(c.params));
+        const FinishedRun run = RunWithParams("1", c.params);
+        EXPECT_EQ(run.exit, 0);
+        EXPECT_EQ(run.outputs, unset.outputs);
+        const std::string& console = run.console;
         EXPECT_NE(console.find(c.lines), std::string::npos) << console;
         EXPECT_EQ(Count(console, "Quorin Vexlab> "), 3) << console;
     }
@@ -183,22 +213,25 @@
         std::string text;
     } cases[] = {
         {{"1", "['fail_time';'stop_time']", "[1e30;0.5]"}, 1, EarlyEnd()},
+        {{"1", "['stop_time';'fail_time']", "[1e30 0.5]"}, 1, AbnormalExit()},
+        {{"1", "['other    ';'fail_time']", "[3;0.5]"}, 1, AbnormalExit()},
         {{"[1 0.25]", "[115 116 111 112 95 116 105 109 101]", "0.5"}, 1, EarlyEnd()},
         {{"1", "'other'", "3", "'init_fail'", "1.9"}, 1, FatalError("Cannot initialize Quorin Vexlab model.\n")},
         {{"1", "'other'", "3", "'init_fail'", "0.9", "char('label','note')", "char('a b','c')"}, 0, ""},
     };
+    const FinishedRun unset = RunWithParams("1", {"1", "[]", "[]"});
+    ASSERT_EQ(unset.exit, 0);
+    ASSERT_FALSE(unset.outputs.empty());
     for (const Case& c : cases) {
-        ScratchDir dir;
-        ASSERT_TRUE(dir.ok());
-        std::vector<std::string> args = {"--tfinal", "1"};
-        for (const std::string& param : c.params) {
-            args.push_back("--param");
-            args.push_back(param);
+        SCOPED_TRACE(ParamText(c.params));
+        const FinishedRun run = RunWithParams("1", c.params);
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_EQ(run.error, c.text);
+        EXPECT_EQ(run.console.find("Quorin Vexlab> "), std::string::npos) << run.console;
+        // A run that reaches its end was given nothing the model acts on.
+        if (c.exit == 0) {
+            EXPECT_EQ(run.outputs, unset.outputs);
         }
-        args.insert(args.end(), {"--out", dir / "out", VEXDEMO_BLOCK});
-        EXPECT_EQ(Vexsim(args), c.exit) << c.params[1];
-        EXPECT_EQ(ReadText(dir / "out/error.txt"), c.text);
-        EXPECT_EQ(ReadText(dir / "out/console.txt").find("Quorin Vexlab> "), std::string::npos);
     }
 }
 
